blend_span_normal is documented as working on four pixels at a time where SSE2 is there, but a span that carries its own colour per pixel (a nonzero color_step) never gets that treatment. On SSE2 builds it is handed whole to blend_span_normal_plain, however long it is. Spans with a nonzero color_step should also be blended four pixels at a time on SSE2 builds. The resulting bytes must stay exactly those of the plain kernel, because replays depend on them, and the kernel must not read beyond the last pixel's three colour words.

The header says that blend_span_normal works on four pixels at a time where SSE2 is there, and that blend_span_normal_plain gives the same bytes a pixel at a time. The SSE2 version honours this only when color_step is 0. For any other step, the guard near its top calls blend_span_normal_plain and returns, so the four-pixel loop is never reached. The results are correct, but the test that chooses the path is narrower than the documented behaviour.

The guard exists because the loop knows only one colour. col_bg, col_r and col_d are broadcast from col[0], col[1] and col[2] before the loop, and quotients takes its colour as a single __m128d that serves both halves of the group. The loop also never advances col, and neither does the scalar tail. Deleting the guard alone would therefore be wrong, as it would paint the first pixel's colour over the whole span.

The rest of the arithmetic does not care where the colour comes from. k256, keep and den are already computed per lane, and the paper value d is already split into halves inside quotients. The colour is the only input that is not per lane. So I keep the one loop and make the colour per lane, instead of writing a second kernel for coloured spans. Two copies of this arithmetic would have to stay identical to the byte, and that is a burden I do not want to add.

A new helper, load_colours, reads four colours that lie step words apart. It puts blue and green into one register of 16-bit lanes and red into the low half of another, and it also gives each channel as two pairs of doubles. Blue and green keep the lane order that the old broadcast had, with four blues followed by four greens. Red now fills only the low four lanes, where the old col_r filled all eight. That should be enough, because the kernel builds its red and alpha register with red in the low half, but the masking step is where I would check it.

quotients then takes col as an array of two registers and multiplies k256[h] by col[h]. Because col_d becomes a three by two array, passing col_d[0] still works as an argument, so the calls can stay as written. The exactness argument above quotients is not disturbed either: a colour word is still a 16-bit value, and it does not matter to the bound whether both lanes of a register hold the same one.

Reading past the colour row is the main hazard. The record describes color as three channels, so a row with step 3 may end right after the last red word. Loading eight bytes per pixel would be shorter to write, but it would touch a fourth word that may not exist. The helper therefore reads exactly three words for each pixel. For the same reason, spans with a nonzero step load their colours inside the loop, once a full group of four is known to exist. Loading them before the loop would read four pixels even from a span of two.

For a step of 0 the colour is still loaded once, before the loop, so the usual single-colour dab does not pay for a load per group. The nonzero case loads after the check for four zero coverages, so an empty group costs no colour reads. That check uses continue, which is why the advance of col belongs in the loop header: a skipped group must still move the colour pointer by 4 * step. The tail loop advances col by step for each remaining pixel.

Take a lane where k256 is 32768, keep is 32512 and den is 65280, with paper value 0 and colour 0xFF00. The numerator is 2139160574 and the truncated quotient is 32769. If the neighbouring lane has the same weights but colour 0, its numerator is 65534 and its quotient is 1. With a broadcast colour both lanes would give 32769, whereas col[h] gives each lane its own result.

Now take a span of 7 pixels with color_step 3. Today the guard sends all 7 to the plain kernel. With the new loop, the first four pixels form one group that reads col[0] to col[11], and the tail starts at word 12. Its last pixel reads words 18 to 20, which is exactly the end of a 21-word row.

A test should compare blend_span_normal with blend_span_normal_plain on spans with steps 3 and 4, using different colours in neighbouring pixels. Counts from 0 to 9 cover the empty span, the tail alone and groups followed by a tail. A group of four zero coverages in the middle would pin the pointer advance, and some pixels with zero paper alpha would pin the direct colour copy. A colour row allocated to its exact length would let a memory checker catch an overread.

@@ -167,6 +167,27 @@
     return _mm_xor_si128(_mm_packs_epi32(_mm_sub_epi32(a, bias), _mm_sub_epi32(b, bias)), _mm_set1_epi16(-32768));
 }
 
+// The colours of four pixels that lie step words apart (0: one colour for all):
+// blue and green as 16-bit lanes B0..B3 G0..G3 in bg, red as R0..R3 in the low
+// half of r, and each channel as doubles in d (pixels 0 and 1, then 2 and 3).
+// Reads three words a pixel and no more: a colour row may end with its last red.
+inline void load_colours(const uint16_t* col, int step, __m128i& bg, __m128i& r, __m128d (&d)[3][2])
+{
+    const uint16_t* c0 = col;
+    const uint16_t* c1 = c0 + step;
+    const uint16_t* c2 = c1 + step;
+    const uint16_t* c3 = c2 + step;
+    bg = _mm_setr_epi16(short(c0[0]), short(c1[0]), short(c2[0]), short(c3[0]), short(c0[1]), short(c1[1]),
+                        short(c2[1]), short(c3[1]));
+    r = _mm_setr_epi16(short(c0[2]), short(c1[2]), short(c2[2]), short(c3[2]), 0, 0, 0, 0);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i wide[3] = {_mm_unpacklo_epi16(bg, zero), _mm_unpackhi_epi16(bg, zero), _mm_unpacklo_epi16(r, zero)};
+    for (int ch = 0; ch < 3; ++ch) {
+        d[ch][0] = _mm_cvtepi32_pd(wide[ch]);
+        d[ch][1] = _mm_cvtepi32_pd(_mm_srli_si128(wide[ch], 8));
+    }
+}
+
 // The three colour quotients (256k·x + d·keep + 65534) / D of four pixels.
 // With 1 ≤ a, k ≤ 256 every term is a whole number of magnitude below 2³⁴, so
 // exact in a double, and D = 256 (a + k) − m is at least 511 (its least value
@@ -174,13 +195,14 @@
 // magnitude stays below 2²⁶ and the division's relative error (2⁻⁵³) moves it
 // by less than 2⁻²⁷, while a fraction lies at least 1/D from the next integer.
 // Truncating the double quotient toward zero is the integer division.
-inline __m128i quotients(__m128i d32, __m128d col, const __m128d k256[2], const __m128d keep[2], const __m128d den[2])
+inline __m128i quotients(__m128i d32, const __m128d col[2], const __m128d k256[2], const __m128d keep[2],
+                         const __m128d den[2])
 {
     const __m128d bias = _mm_set1_pd(65534);
     __m128i q[2];
     for (int h = 0; h < 2; ++h) {
         const __m128d d = _mm_cvtepi32_pd(h ? _mm_srli_si128(d32, 8) : d32);
-        const __m128d num = _mm_add_pd(_mm_add_pd(_mm_mul_pd(k256[h], col), _mm_mul_pd(d, keep[h])), bias);
+        const __m128d num = _mm_add_pd(_mm_add_pd(_mm_mul_pd(k256[h], col[h]), _mm_mul_pd(d, keep[h])), bias);
         q[h] = _mm_cvttpd_epi32(_mm_div_pd(num, den[h]));
     }
     return _mm_unpacklo_epi64(q[0], q[1]);
@@ -196,23 +218,26 @@
 {
     if (!s.paper || !s.coverage || !s.color)
         return;
-    if (s.color_step != 0) {
-        blend_span_normal_plain(s);
-        return;
-    }
+    const int step = s.color_step;
     const uint16_t* cov = s.coverage;
     const uint16_t* col = s.color;
     uint16_t* p = s.paper;
     const __m128i zero = _mm_setzero_si128();
-    const __m128i col_bg = _mm_unpacklo_epi64(_mm_set1_epi16(short(col[0])), _mm_set1_epi16(short(col[1])));
-    const __m128i col_r = _mm_set1_epi16(short(col[2]));
-    const __m128d col_d[3] = {_mm_set1_pd(col[0]), _mm_set1_pd(col[1]), _mm_set1_pd(col[2])};
+    // One colour is loaded once; colours per pixel are loaded for each group of
+    // four, inside the loop, where all four are known to exist.
+    __m128i col_bg = zero;
+    __m128i col_r = zero;
+    __m128d col_d[3][2] = {};
+    if (step == 0)
+        load_colours(col, 0, col_bg, col_r, col_d);
     int i = 0;
-    for (; i + 4 <= s.count; i += 4, cov += 4, p += 16) {
+    for (; i + 4 <= s.count; i += 4, cov += 4, col += 4 * step, p += 16) {
         uint64_t c4;
         std::memcpy(&c4, cov, 8);
         if (c4 == 0)
             continue;
+        if (step != 0)
+            load_colours(col, step, col_bg, col_r, col_d);
         const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cov));
         const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
@@ -258,7 +283,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_unpacklo_epi16(v0, v1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 8), _mm_unpackhi_epi16(v0, v1));
     }
-    for (; i < s.count; ++i, ++cov, p += 4) {
+    for (; i < s.count; ++i, ++cov, col += step, p += 4) {
         const int64_t k = to8(*cov);
         if (k != 0)
             normal_pixel(p, col, *cov, k);
